Make `PanelTabs::setModel` a full way to set the tab bar. Today the bar draws the model it is given, but `tab()` and `dots()` keep their old values, so the next `setDots` or `setTab` call brings the earlier selection or dots back. The bar also trusts the order of the model's entries: a reordered or partial model puts a title on a button that selects a different tab.

After `setModel`, `tab()` and `dots()` should agree with what the model shows, and each button should show its own tab. A tab that the model omits should appear without a dot. `setTab`, `setDots` and clicks should behave as before.

The bar holds its state twice. `tab_` and `dots_` are the inputs, and `view_` is the `PanelTabsModel` made from them. `setTab` and `setDots` store their input, call `PanelTabsModel::make(tab_, dots_)` and pass the result to `setModel`, so on that path the two copies agree. `setModel` is also public, however, and when it is called directly it writes only `view_` and the buttons. Nothing carries the model's selection or dots back into `tab_` and `dots_`.

A concrete case shows the effect. On a fresh bar, `tab_` is `PanelTab::now` and `dots_` is empty. Suppose a caller passes a model whose `mac` entry is selected and whose `developer` entry has a dot. The bar draws exactly that, yet `tab()` still returns `now` and `dots()` is still empty. If the caller then calls `setDots({})`, the bar remakes its model from `now` and the selection jumps from `mac` back to `now`, although the call was only about dots.

The second fault is in the loop that hands out entries. It gives `model.buttons[i]` to `buttons_[i]` and never looks at the entry's own `tab` field. The click handler, on the other hand, captures the tab from `allPanelTabs` when the button is created. A button's title and its action therefore agree only while the model lists its entries in that same order.

Take a model that lists `mac` first and `now` second. At present the first button takes the title of the `mac` entry, but a click on it calls `setTab` and emits `tabPicked` with `now`. A model with just `developer` and `mac` entries goes wrong in another way. Those entries land on the first two buttons, and the last two keep what they showed before, so both titles appear twice.

Both faults come from treating `setModel` as the drawing step of the other setters instead of as a setter in its own right. I want it to read the selected tab and the dots from the model, and I want entries matched by tab. For the matching, each `TabButton` has to know its tab, so it takes the tab in its constructor and offers it through an accessor. A small lookup then finds the entry whose `tab` is equal.

The obvious shortcut is to let `setModel` adopt the state and leave `setTab` and `setDots` calling it. I reject that, because the dots that a model draws need not be the dots that were set. The model's description speaks of something the person is not seeing now, so `make` probably leaves the dot off the selected tab. If `setTab(PanelTab::developer)` adopted the dots from such a model, the `developer` entry would vanish from `dots_`, and the dot would not return when the person moves to another tab.

So the drawing moves into a function of its own that changes no state of the bar. `setTab` stores the tab, makes the model and draws it. `setDots` stores the dots and then calls `setTab(tab_)`, which emits no signal and changes nothing else. The constructor uses the same call for its first render. Only `setModel` reads state out of a model. The new function can live in the anonymous namespace and take the buttons as an argument, so the class declaration stays as it is.

A tab without an entry needs a defined look. Hiding its button is possible, but the bar promises one button per tab, and changing visibility would also affect the layout. I prefer to draw the button from `PanelTabsModel::make` with the selected tab and no dots. In the model with just `developer` and `mac`, with `mac` selected, the first two buttons then take their own standard entries, unselected and without dots. The last two take the model's entries.

A model may also mark no entry as selected. There is then no new selection to adopt, and `PanelTab` has no value for "none", so `tab_` keeps its value. If that tab's entry is missing as well, the fallback draws it as selected, which agrees with `tab()`. The dots are different, because an empty set is a meaningful value. `dots_` is therefore cleared and refilled from the entries that show a dot, so a tab that the model omits loses its dot in both the state and the picture.

One consequence has to be accepted. If a model shows no dot on its selected tab, the bar cannot tell whether one is waiting there, so it takes the model at its word and `dots()` leaves that tab out. An owner who wants a dot to reappear later should use `setDots`, which keeps the full set. `MenuView` already sets its dots that way, so this does not affect it.

On the existing paths the result should not change. `setTab` and `setDots` still make the model from `tab_` and `dots_`, and `model()` still returns it. Matching by tab gives the same pairs as matching by index, provided that `make` fills in each entry's `tab` and follows the order of `allPanelTabs`. It probably does both, since the titles on the bar already depend on that order, but I should check the `tab` field because the bar now relies on it. A click still selects the tab before `tabPicked` is emitted.

Tests should pin the state first. After `setModel` with `mac` selected and a dot on `developer`, `tab()` should be `mac` and `dots()` should be `{developer}`. A following `setDots({})` should leave `mac` selected. A reversed model should leave the button texts in tab order, and clicking the first button should emit `now`. A partial model should leave no title on two buttons.

One more test should protect the separation between the setters. After `setDots({PanelTab::developer, PanelTab::mac})` and `setTab(PanelTab::developer)`, `dots()` should still contain both tabs, whatever the model draws on the selected one. That check would fail if someone later routed `setTab` through `setModel` again. The comments that describe pairing by index also have to change, because they would otherwise state a dependency on order that no longer exists.

@@ -1,15 +1,18 @@
 /*
  * Builds the tab bar as a row of private TabButton widgets, one per entry of allPanelTabs, each
  * given equal stretch. Any change of tab or dots remakes the whole PanelTabsModel and hands each
- * button its Button entry by index. A click selects the tab before it emits tabPicked, so the bar
- * already shows the new selection when the owner hears of it. The bar paints only its rounded
- * backdrop; each button paints its own plate, title and dot over it.
+ * button the Button entry of its own tab. A model set from outside goes the other way: the bar
+ * takes its tab and dots from it, so later changes start from what is shown. A click selects the
+ * tab before it emits tabPicked, so the bar already shows the new selection when the owner hears
+ * of it. The bar paints only its rounded backdrop; each button paints its own plate, title and
+ * dot over it.
  */
 #include "ui/panel/PanelTabs.h"
 
 #include "ui/panel/RoundedShape.h"
 #include "ui/panel/Theme.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QAbstractButton>
 #include <QHBoxLayout>
@@ -30,12 +33,15 @@
 // One tab: its title (and dot) centred in its share of the bar, on a plate while selected.
 class TabButton : public QAbstractButton {
 public:
-    explicit TabButton(QWidget* parent) : QAbstractButton(parent) {
+    TabButton(PanelTab tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
         setFocusPolicy(Qt::TabFocus);
         // Ignored horizontally, so the layout's equal stretch decides each button's width rather
         // than its title length; the height is fixed at sizeHint's height.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
+
+    // The tab a click on this button selects; it is only ever given that tab's entry.
+    PanelTab tab() const { return tab_; }
 
     void setButton(const PanelTabsModel::Button& b) {
         button_ = b;
@@ -82,8 +88,31 @@
     }
 
 private:
+    const PanelTab tab_;
     PanelTabsModel::Button button_;
 };
+
+// The model's entry for `tab`, wherever it stands in the list; null when there is none.
+const PanelTabsModel::Button* entryFor(const PanelTabsModel& model, PanelTab tab) {
+    const auto it = std::find_if(model.buttons.begin(), model.buttons.end(),
+                                 [tab](const PanelTabsModel::Button& b) { return b.tab == tab; });
+    return it == model.buttons.end() ? nullptr : &*it;
+}
+
+// Hands each button the model's entry for its tab. A tab the model leaves out gets its standard
+// entry without a dot, so no button keeps the look of an earlier model.
+void showEntries(const std::vector<QAbstractButton*>& buttons, const PanelTabsModel& model,
+                 PanelTab selected) {
+    const PanelTabsModel standard = PanelTabsModel::make(selected, {});
+    for (QAbstractButton* button : buttons) {
+        auto* tabButton = static_cast<TabButton*>(button);
+        const PanelTabsModel::Button* entry = entryFor(model, tabButton->tab());
+        if (!entry)
+            entry = entryFor(standard, tabButton->tab());
+        if (entry)
+            tabButton->setButton(*entry);
+    }
+}
 
 } // namespace
 
@@ -91,10 +120,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
-    // Button order follows allPanelTabs, and setModel relies on that order when it pairs buttons
-    // with model entries by index.
+    // Button order follows allPanelTabs. Each button knows its tab, and model entries are matched
+    // to it by that tab, so the order of a model's entries does not matter.
     for (PanelTab tab : allPanelTabs) {
-        auto* button = new TabButton(this);
+        auto* button = new TabButton(tab, this);
         row->addWidget(button, 1, Qt::AlignVCenter);
         buttons_.push_back(button);
         // setTab runs before the signal, so the selection is already drawn when tabPicked reaches
@@ -106,26 +135,40 @@
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The first render uses the default tab_ and an empty dots_.
-    setModel(PanelTabsModel::make(tab_, dots_));
+    setTab(tab_);
 }
 
 void PanelTabs::setModel(const PanelTabsModel& model) {
     view_ = model;
-    // Buttons and entries are paired by index, and the loop stops at the shorter list; any extra
-    // button keeps whatever it showed before.
-    for (size_t i = 0; i < buttons_.size() && i < model.buttons.size(); ++i)
-        static_cast<TabButton*>(buttons_[i])->setButton(model.buttons[i]);
+    // The bar's own state follows the model, so the next setTab or setDots changes what is shown
+    // now instead of bringing back an earlier state. A model that selects no tab leaves tab_.
+    dots_.clear();
+    for (PanelTab tab : allPanelTabs) {
+        const PanelTabsModel::Button* entry = entryFor(view_, tab);
+        if (!entry)
+            continue;
+        if (entry->selected)
+            tab_ = tab;
+        if (entry->dot)
+            dots_.insert(tab);
+    }
+    showEntries(buttons_, view_, tab_);
     update();
 }
 
 void PanelTabs::setTab(PanelTab tab) {
     tab_ = tab;
-    setModel(PanelTabsModel::make(tab_, dots_));
+    // Not through setModel, which would replace dots_ with the dots drawn: a dot that was set but
+    // is not drawn on the selected tab has to stay known for when another tab is selected.
+    view_ = PanelTabsModel::make(tab_, dots_);
+    showEntries(buttons_, view_, tab_);
+    update();
 }
 
 void PanelTabs::setDots(const std::set<PanelTab>& dots) {
     dots_ = dots;
-    setModel(PanelTabsModel::make(tab_, dots_));
+    // The tab stays; setting it again remakes the model with the new dots.
+    setTab(tab_);
 }
 
 void PanelTabs::paintEvent(QPaintEvent*) {
